The drawn ring networks in the alternatives tests only ever compare sides by length. Every side is the same kind of road, open both ways, and every ring is driven from west to east. So no drawing states which alternatives to expect when time or cost ranks the sides differently from distance, when a side is closed in one direction, when disabled edges are allowed, or when the trip runs the other way. Add drawn cases with known answers for these, and check that each route on a ring takes its expected side and no other.

The ring drawings are the place where these tests say outright which routes an answer must hold. A ring has an approach road at each end and two or three sides between them, and a case lists the side that each route takes, best first. Today the only thing that tells one side from another is an `int` length.

That matters because the general oracle is one-sided. `expect_alternatives_answer` checks that every returned route is sound and admissible, but on a successful answer it only asks for a count of at least one and at most the number requested. If the query stopped finding a perfectly good second route in time mode, that oracle would still accept the best route alone. Only a drawing with a stated list of sides notices a missing alternative.

The present `ring` cannot draw anything but length. Its lambda calls `add_segment` with the two vertices, the segment number and a length, so the road class and both enabled flags take their defaults: class 3, open both ways. With a single class, time and cost are the distance multiplied by a constant, so merely switching the profile's mode on these rings would rank the sides exactly as before.

The loop over the cases has the same limit. It creates every metric from the one profile `distance`, and its `from` point is always on the west approach and its `to` point on the east one. No case can express a trip from vertex 4 back to vertex 3, so a fault that affected only the westward direction would go unnoticed in the drawings.

I want each side to carry a length, a road class and whether it may be driven eastwards. A small `Side` struct with an implicit constructor from a length does this without disturbing the existing lists. `{2000, 2200}` still reads as two ordinary sides, because each integer converts to a `Side` of class 3 that is open both ways. The two calls that draw the approach roads keep passing a plain length for the same reason.

An alternative would be separate parallel vectors for classes and closures, or a second drawing function. Parallel vectors are easy to get out of step, and a second function would duplicate the geometry on which the stated answers depend. The comment above `Ring` already points out that the hierarchy's order is the same for every ring, and I want the new cases to rest on the same vertices and coordinates. The order should not depend on classes or enabled flags either, since a metric applies the profile afterwards, so the comment can say so.

A closure in one direction is enough. Side segments are stored from vertex 1 towards vertex 2, so the first enabled flag of `add_segment` is the eastward one and the second stays true. A westward closure would only mirror the same situation, and the requests can be made both ways over the same ring instead.

The creation of the metric, the choice of points and the comparison of sides move into a helper, `expect_sides`, that takes the profile and the direction. Both ring tests then use one definition of the end points: the two approach ends with vertex snapping, and the points slightly off the approaches with road snapping. Going west just exchanges those points. The existing cases pass `false` for west, so they ask exactly what they ask now.

The comparison itself can be sharper. At present a route only has to pass the middle vertex of its expected side, and nothing in that loop says that it avoids the others. The helper checks every side of the ring for every route: the middle vertex is passed if and only if the side is the expected one. An admissible route passes no vertex twice, so it cannot use two sides, and this holds for the old cases as well.

Take a ring with a 2000 m side of class 3 and a 2400 m side of class 2. With the present `ring` both sides can only be class 3, so side 0 is best in every mode. With the classes in place, distance still gives sides 0 then 1. In time mode, at 50 and 70 km/h, the sides take about 144.0 s and 123.4 s. Between the road positions 150 m of approach add 10.8 s, which makes 154.8 s against 134.2 s. Side 1 is now best, and side 0 is about 1.15 times its cost, inside the limit of 1.25, so the answer is 1 then 0. At cost rates of 130 and 115, the longer side still costs more, and the order is 0 then 1 again.

A second ring sets 2000 m of class 3 against 2200 m of motorway. Distance keeps both sides, with side 0 first. Cost makes the motorway best and keeps the other side at about 1.17 times its cost. In time mode, the motorway trip with 200 m of approach takes about 75.3 s and the other one 158.4 s, more than twice as long. So the motorway must come back alone, which shows that the limit is applied to the profile's cost and not to the length.

The closures need both halves of the statement. With the 2200 m side closed eastwards, the trip east has one route, while the trip west still has two. With the 2000 m side closed instead, the trip east must take side 1 alone. Setting `use_disabled_edges` brings both sides back in their order by length. On three sides with the shortest one closed eastwards, the eastward answer is side 2 then side 0, and the westward answer holds all three.

I keep the expected alternatives well away from ties. Where two routes are expected, every inner vertex of the alternative side is nearest to both ends along that side, and the quarter-of-best stretch around it is shorter than the way round the ring. The answer therefore does not hang on which vertex the search happens to use. I also pair the snapping with the alternative side as the existing cases do: vertex snapping where side 1 of a two-sided ring is the second route, road snapping where side 0 is.

Each ring is prepared once and then asked all of its requests through the same `Query`, with a new metric each time. Route arrays belong to the query and last only until its next answer, so the helper has to inspect the sides before it returns, which it does. Using one query across modes and directions also gives a modest check that nothing from one profile lingers into the next answer.

@@ -72,21 +72,30 @@
 //            '------------------------------'
 //                 the third side (south)
 //
-// Lengths are a drawing's own; the shape (and so the hierarchy's order,
-// which lengths do not change) is the same for every ring.
+// Lengths, road classes and closed directions are a drawing's own; the shape
+// (and so the hierarchy's order, which none of these change) is the same for
+// every ring of as many sides.
 struct Ring {
     astrada::netfile::Network net;
     std::vector<std::vector<uint32_t>> sides;  // the inner vertices of each side
 };
 
-Ring ring(int approach_m, const std::vector<int>& side_m) {
+// A road of a ring as drawn; a length alone is a minor road open both ways.
+struct Side {
+    Side(int length, uint8_t klass = 3, bool east = true) : length_m(length), road_class(klass), open_east(east) {}
+    int length_m;
+    uint8_t road_class;
+    bool open_east;  // false: its edges from 1 towards 2 are disabled
+};
+
+Ring ring(int approach_m, const std::vector<Side>& sides) {
     Ring r;
     r.net.add_vertex(0, 0);
     r.net.add_vertex(4000, 0);
     r.net.add_vertex(-2000, 0);
     r.net.add_vertex(6000, 0);
     int32_t segment = 1;
-    auto road = [&](uint32_t a, uint32_t b, int length, int y) {
+    auto road = [&](uint32_t a, uint32_t b, const Side& side, int y) {
         const auto pa = r.net.vertices[a - 1];
         const auto pb = r.net.vertices[b - 1];
         std::vector<uint32_t> inner;
@@ -97,7 +106,8 @@
                 next = r.net.add_vertex(pa.x + (pb.x - pa.x) * k / 10, y);
                 inner.push_back(next);
             }
-            r.net.add_segment(last, next, segment++, static_cast<uint16_t>(length / 10));
+            r.net.add_segment(last, next, segment++, static_cast<uint16_t>(side.length_m / 10), side.road_class,
+                              side.open_east, true);
             last = next;
         }
         return inner;
@@ -105,7 +115,7 @@
     road(3, 1, approach_m, 0);
     road(2, 4, approach_m, 0);
     const int bow[3] = {1000, 0, -1000};
-    for (size_t k = 0; k < side_m.size(); ++k) r.sides.push_back(road(1, 2, side_m[k], bow[k]));
+    for (size_t k = 0; k < sides.size(); ++k) r.sides.push_back(road(1, 2, sides[k], bow[k]));
     return r;
 }
 
@@ -114,13 +124,34 @@
         if (r.vertices[i] == vertex) return true;
     }
     return false;
+}
+
+// A ring's whole answer from one approach road to the other, eastwards (3 to
+// 4) or westwards (4 to 3): as many routes as sides_taken names, best first,
+// each by its own side and no other.
+void expect_sides(const Prepared& p, const Ring& r, const Profile& profile, bool west, Snap snap, size_t most,
+                  const std::vector<size_t>& sides_taken) {
+    Status status;
+    const auto metric = astrada::Metric::create(*p.net, profile, 1, &status);
+    ASSERT_TRUE(metric);
+    const Point west_end = snap == Snap::Road ? Point{-1500, 40} : Point{-2000, 0};
+    const Point east_end = snap == Snap::Road ? Point{5500, -40} : Point{6000, 0};
+    const Point from = west ? east_end : west_end;
+    const Point to = west ? west_end : east_end;
+    std::vector<Route> routes;
+    ASSERT_EQ(expect_answer(p, *metric, from, to, snapping(snap), most, &routes), sides_taken.size());
+    for (size_t k = 0; k < routes.size(); ++k) {
+        for (size_t side = 0; side < r.sides.size(); ++side) {
+            EXPECT_EQ(passes(routes[k], r.sides[side][4]), side == sides_taken[k]) << "route " << k << ", side " << side;
+        }
+    }
 }
 
 TEST(Alternatives, DrawnNetworks) {
     struct Case {
         const char* what;
         int approach_m;
-        std::vector<int> sides_m;
+        std::vector<Side> sides;
         Snap snap;
         size_t most;
         std::vector<size_t> sides_taken;  // the side of each route, best first
@@ -142,18 +173,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Ring r = ring(c.approach_m, c.sides_m);
+        const Ring r = ring(c.approach_m, c.sides);
         const Prepared p = prepare_and_open(dir, r.net, "ring" + std::to_string(++n) + ".vd");
-        Status status;
-        const auto metric = astrada::Metric::create(*p.net, distance, 1, &status);
-        ASSERT_TRUE(metric);
-        const Point from = c.snap == Snap::Road ? Point{-1500, 40} : Point{-2000, 0};
-        const Point to = c.snap == Snap::Road ? Point{5500, -40} : Point{6000, 0};
-        std::vector<Route> routes;
-        ASSERT_EQ(expect_answer(p, *metric, from, to, snapping(c.snap), c.most, &routes), c.sides_taken.size());
-        for (size_t k = 0; k < routes.size(); ++k) {
-            EXPECT_TRUE(passes(routes[k], r.sides[c.sides_taken[k]][4])) << "route " << k;
-        }
+        expect_sides(p, r, distance, false, c.snap, c.most, c.sides_taken);
     }
 
     // A road without a second way: the best route alone.
@@ -176,6 +198,71 @@
                   Status::Ok);
         EXPECT_EQ(count, 1u) << at.x << "," << at.y;
         EXPECT_EQ(routes[0].length_m, 0);
+    }
+}
+
+// Rings whose sides differ in class or are closed eastwards: which sides are
+// answered, and in what order, follows the profile and the way driven. One
+// query answers every request on its ring.
+TEST(Alternatives, DrawnNetworksByProfileAndDirection) {
+    struct Request {
+        const char* what;
+        Mode mode;
+        bool use_disabled;
+        bool west;
+        Snap snap;
+        std::vector<size_t> sides_taken;  // the side of each route, best first
+    };
+    struct Drawing {
+        const char* what;
+        std::vector<Side> sides;
+        std::vector<Request> requests;
+    };
+    const std::vector<Drawing> drawings = {
+        // 70 km/h against 50 makes up for the longer way, the cost rates
+        // (115 against 130) do not.
+        {"a longer side of a faster class",
+         {2000, {2400, 2}},
+         {{"distance", Mode::Distance, false, false, Snap::Vertex, {0, 1}},
+          {"cost", Mode::Cost, false, false, Snap::Vertex, {0, 1}},
+          {"time", Mode::Time, false, false, Snap::Road, {1, 0}},
+          {"time, westwards", Mode::Time, false, true, Snap::Road, {1, 0}}}},
+        // By time the minor road takes more than twice as long as the motorway.
+        {"a motorway side",
+         {2000, {2200, 0}},
+         {{"distance", Mode::Distance, false, false, Snap::Vertex, {0, 1}},
+          {"cost", Mode::Cost, false, false, Snap::Road, {1, 0}},
+          {"time", Mode::Time, false, false, Snap::Vertex, {1}},
+          {"time, westwards", Mode::Time, false, true, Snap::Road, {1}}}},
+        {"the longer side closed eastwards",
+         {2000, {2200, 3, false}},
+         {{"eastwards", Mode::Distance, false, false, Snap::Vertex, {0}},
+          {"westwards", Mode::Distance, false, true, Snap::Vertex, {0, 1}},
+          {"eastwards, disabled edges too", Mode::Distance, true, false, Snap::Vertex, {0, 1}}}},
+        {"the shorter side closed eastwards",
+         {{2000, 3, false}, 2200},
+         {{"eastwards", Mode::Distance, false, false, Snap::Vertex, {1}},
+          {"westwards", Mode::Distance, false, true, Snap::Vertex, {0, 1}},
+          {"eastwards, disabled edges too", Mode::Distance, true, false, Snap::Vertex, {0, 1}}}},
+        {"three sides, the shortest closed eastwards",
+         {2400, {2000, 3, false}, 2200},
+         {{"eastwards", Mode::Distance, false, false, Snap::Road, {2, 0}},
+          {"westwards", Mode::Distance, false, true, Snap::Road, {1, 2, 0}},
+          {"eastwards, disabled edges too", Mode::Distance, true, false, Snap::Road, {1, 2, 0}}}},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.what);
+        const Ring r = ring(100, d.sides);
+        const Prepared p = prepare_and_open(dir, r.net, "drawing" + std::to_string(++n) + ".vd");
+        for (const Request& q : d.requests) {
+            SCOPED_TRACE(q.what);
+            Profile profile;
+            profile.mode = q.mode;
+            profile.use_disabled_edges = q.use_disabled;
+            expect_sides(p, r, profile, q.west, q.snap, 3, q.sides_taken);
+        }
     }
 }
 
